Two tests of the final scene depend on leftovers from earlier test code. In the damaged-file test, each row looks for its message in a log that keeps growing over the rows. A row whose message an earlier row already logged therefore passes even if its own file is accepted in silence. In the timeline test, a failed check that Escape counts as the pause action leaves the key held and the placeholder pause menu installed for later tests. Each damaged file should have to log its own message, and the key and the menu maker should be restored however the test ends.

The damaged-file test opens the scene once per row and then asks `log.Contains(c.logged)`. The log is not emptied between rows, and the comment above the `menus` count already says that it keeps growing. The menu check allows for this by counting before and comparing afterwards. The message check beside it does not, so it really asks whether any row so far has logged this text.

That matters because the rows share texts. "missing", "empty" and "truncated" all expect "cannot be read", and "a path leaving res/json" and "a mistyped path" both expect "not the name of a file under res/json". Only the first row of each group is really tested. The other three rows pass on the strength of the row that came before them, whatever the scene does with their own file.

Take the row "empty", whose file holds a single space. When it runs, "missing" has already put one line with "cannot be read" into the log, assuming it logs the message once. If the scene accepted the blank file without a word, `Contains` would still return true and the row would pass. With a count taken before `Open`, `complaints` is 1 for this row, and the count afterwards has to be at least 2. A silent scene leaves it at 1, and `EXPECT_GT` fails under the trace "empty". For "a mistyped path" the calculation is the same with the other message.

I want the comparison to be greater-than and not exactly one more. The table promises that the message is logged, not how often, and the scene could reasonably mention a bad file from more than one step. The menu count stays exact, because one menu per row is what that check is about. The message count has to be taken before `Open`, since the file is probably read while the state is being constructed, and a count taken afterwards would already include the row's own message.

Another way would be to empty the log between rows or to give each row a capture of its own. I would first have to check what the capture offers for that, and a second capture might interfere with the one in the fixture. `CountLogged` is already used in this loop for the menus, so using it for the message keeps both checks in one form. Giving the rows distinct messages is no option either, because the texts belong to the program and these files do fail in the same way.

The second leftover is in the timeline test. It installs a placeholder pause menu maker, marks Escape as down, and then asserts that this counts as `PAUSE_GAME`. The two lines that undo the setup come after that assertion. `ASSERT_TRUE` returns from the test body when it fails, so on that path neither line runs. `keysNow` for Escape stays 1, and the maker still produces a "PauseState". Both are shared beyond this test, as the comment there says, because the input state is a singleton and the maker is set through a static function of `State`.

Suppose a change to the bindings moves the pause action to another key. Under the present lines the assertion fails, and whichever test runs next in the same process starts with Escape pressed and a placeholder maker in place. A test of some pausable state could then fail for a reason that has nothing to do with it. With the setup tied to an object's lifetime, the same failed assertion still ends this test, but the destructor sets `keysNow` back to 0 and the maker back to null on the way out.

I prefer a small scoped object to the alternatives. Turning the assertion into an `EXPECT_TRUE` would let the restoring lines run, but the test would go on after its premise had failed. Restoring in a fixture's `TearDown` would come too late for this test, because the key has to be up again before the timeline goes on. An inner block gives both: the press lasts for the assertion and the 0.1 s run, and it ends before the two checks that no menu was opened.

The values written to the input state stay as they are. `keysBefore` is 0 and `keysNow` is 1 during the press, and `keysNow` is 0 afterwards. The step inside the block is still 0.1 s, so the times noted further down, such as 5.4 s, keep their meaning. The comment about a fresh press moves to where the key is set, and the one about the assertion stays beside the assertion. The object should not be copyable, because a copy would release the key early.

No separate test is needed, since the sharpened rows are themselves what pins the behaviour down. I also mark the two groups of rows that share a message in the table, so that someone adding a row sees why the message is counted. One limit remains: the match is on part of a message, so an unrelated line with the same words, logged while the scene opens, would still satisfy a row. That is already true today, and tightening it would mean fixing more of the wording than the table does now.

@@ -31,6 +31,27 @@
     manager.PushState(final);
     return final;
 }
+
+// A fresh press of Escape, with a placeholder in the place of the real pause menu, so an opened
+// menu would show as a second state on the stack. The key state and the maker are shared beyond
+// the test that uses them, so both are put back when this goes out of scope. That also holds for a
+// test that a failed assertion leaves early.
+struct EscapePress {
+    EscapePress() {
+        State::SetPauseMenuMaker([](Framebuffer*) -> State* { return new PlaceholderState("PauseState", 0, 0, 0); });
+        // Up before and down now is what makes this a fresh press and not a held key.
+        InputState* input = InputState::GetInstance();
+        input->keysBefore[SDL_SCANCODE_ESCAPE] = 0;
+        input->keysNow[SDL_SCANCODE_ESCAPE] = 1;
+    }
+    ~EscapePress() {
+        InputState::GetInstance()->keysNow[SDL_SCANCODE_ESCAPE] = 0;
+        State::SetPauseMenuMaker(nullptr);
+    }
+    // A copy would let go of the key too early.
+    EscapePress(const EscapePress&) = delete;
+    EscapePress& operator=(const EscapePress&) = delete;
+};
 
 TEST_F(FinalStateTest, TheShippedSceneIsBuiltInItsSteps) {
     FinalState* final = Open(manager);
@@ -123,21 +144,14 @@
     EXPECT_TRUE(ribbon->visible);
     // Escape, the pause action, opens nothing here.
     LoadInputBindings();
-    // A placeholder takes the place of the real pause menu, so an opened menu would show as a
-    // second state on the stack.
-    State::SetPauseMenuMaker([](Framebuffer*) -> State* { return new PlaceholderState("PauseState", 0, 0, 0); });
-    InputState* input = InputState::GetInstance();
-    // Up before and down now is what makes this a fresh press and not a held key. The assertion
-    // below makes sure the press is seen as the pause action, since otherwise an unopened menu
-    // would prove nothing.
-    input->keysBefore[SDL_SCANCODE_ESCAPE] = 0;
-    input->keysNow[SDL_SCANCODE_ESCAPE] = 1;
-    ASSERT_TRUE(IsInteractionActive(Interaction::PAUSE_GAME));
-    Run(0.1f);
-    // The key state and the maker are shared beyond this test, so both are put back before the
-    // timeline goes on.
-    input->keysNow[SDL_SCANCODE_ESCAPE] = 0;
-    State::SetPauseMenuMaker(nullptr);
+    {
+        // Ends with this block, so the key is up again before the timeline goes on.
+        const EscapePress press;
+        // Makes sure the press is seen as the pause action, since otherwise an unopened menu would
+        // prove nothing.
+        ASSERT_TRUE(IsInteractionActive(Interaction::PAUSE_GAME));
+        Run(0.1f);
+    }
     EXPECT_EQ(manager.GetStates().size(), 1u);
     EXPECT_EQ(CountLogged("PauseState created."), 0);
 
@@ -197,11 +211,13 @@
         std::string text;
         const char* logged;
     } cases[] = {
+        // The next three share one message, and each of them has to log it anew.
         {"missing", "", "cannot be read"},
         {"empty", " ", "cannot be read"},
         {"truncated", R"({"bgColor": [1, 2)", "cannot be read"},
         {"not an object", "[]", "is not a JSON object"},
         {"no path", R"({"bgColor": [1, 2, 3]})", "\"cameraPath\" is missing"},
+        // The next two share one message as well.
         {"a path leaving res/json", R"({"bgColor": [1, 2, 3], "cameraPath": "../x.json"})", "not the name of a file under res/json"},
         {"a mistyped path", R"({"bgColor": [1, 2, 3], "cameraPath": 5})", "not the name of a file under res/json"},
         {"a short colour", R"({"bgColor": [1], "cameraPath": "ending/cam_final.json"})", "not three whole numbers"},
@@ -212,11 +228,13 @@
         SCOPED_TRACE(c.what);
         resources.Write("final.json", c.text);
         manager.Clear();
-        // The log keeps growing over the rows, so the menus made so far are counted first and each
-        // row has to add exactly one.
+        // The log keeps growing over the rows, so what it holds so far is counted first. Each row
+        // has to log its message itself, even when an earlier row has logged the same one, and has
+        // to add exactly one menu.
+        const int complaints = CountLogged(c.logged);
         const int menus = CountLogged("MainMenuState created.");
         FinalState* final = Open(manager);
-        EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+        EXPECT_GT(CountLogged(c.logged), complaints) << log.Text();
         EXPECT_NE(final->GetDeck(), nullptr);
         EXPECT_TRUE(std::isfinite(final->GetScene()->fogDensity));
         // Half a second more than the 16 s or so after which the menu appears, and well before the
